The tests for feed messages drive the store through handle_message, so decode_change and apply_change are checked only as a pair run back to back on one text. The model declares both as functions of their own, which lets a caller decode a text first and apply it later, and that use has no direct check here. Please cover it: texts decoded ahead of time should leave the store as handle_message would, a decoded snapshot should carry the expected rows, rejected texts and pings should decode to nothing, and applying a decoded update should move the generation.

handle_message is documented as decode_change followed by apply_change on the calling thread. The tests here give it a text and look at the store afterwards, so they judge the combined effect of the two functions. A caller that decodes in one place and applies in another relies on each function separately, and these tests say nothing direct about that use.

The loop over bad texts shows the weakness. After each text it checks that the rows are still A with vol 1 and B with vol 2, and that the after-hours list is still X. Suppose decode_change answered `["ping"]` with an empty update instead of nullopt. Under the present lines handle_message would apply that empty update, the rows and the list would stay the same, and both checks would pass. With a direct check that decode_change returns nothing, the same fault fails at once, with the text in the message.

The loop that compares stored snapshots with decoded ones has a similar gap. For a text that decode_message rejects, it checks that OLD with vol 9 survives. For a good one, it compares the store's rows with a map built by upserting the decoded rows. I want the same two verdicts on decode_change itself: nothing for a rejected text, and for a good one a RowMap whose rows equal the expected map in the same order. StoreChange promises a snapshot's rows already in a map of their own, so asking for the RowMap alternative follows from the declared type. The map also goes through expect_consistent, because a caller receives it before any store has touched it.

The case that matters most is texts decoded ahead of their turn. A new test decodes six texts before it applies any of them, then walks two stores side by side: one gets each text through handle_message, the other gets the matching decoded change through apply_change. After every step it compares the rows as a whole and in order, and the after-hours lists as a whole. Comparing against handle_message keeps the expectation in one place, so I do not have to spell out the state after every step.

The sequence is chosen so that decoding early could matter. The snapshot stores A with 1 and B with 2, and the update carries B with 20, C with 3 and B again with 21, which must leave A at 1, B at 21 and C at 3. That update is decoded while B is stored nowhere, yet it has to replace B when it is applied. The second snapshot then holds just C with 4, and the last update sets C to 5 and adds D with 6.

Comparing two stores has one blind spot: if both went wrong in the same way, the test would still pass. I therefore end it with fixed expectations, C at 5 and D at 6 and an after-hours list emptied by the last text. The list holds X and Y until then, so the final check cannot pass merely because nothing was ever stored in it.

I considered replacing the handle_message calls in the existing tests with a helper that decodes and applies separately. That would drop coverage of the function those tests are written for, and would still run the two steps back to back. Running every test both ways would repeat many cases that do not depend on when decoding happens. One test for the delayed order, plus direct checks where good and bad texts are already collected, says more with less code.

The generation counter needs a step of its own. The terminal loop skips a frame when the counter has not moved, so a caller that uses apply_change directly depends on the move happening there and not in handle_message. The steps share one store, and I place the new one after the update that adds B, where it adds C. The next steps do not depend on which rows are stored, and the closing step still finds the store disconnected by the earlier disconnect.

StoreChange can hold a RowMap, which can be moved but not copied, so the decoded changes are moved into their vector and handed to apply_change from there. I make no claim about what a change holds after it is applied. The header says that the replaced rows are freed after the lock, so the leftover contents are not something a test should fix. For the same reason each decoded change is applied once.

Nothing in the program has to change for this, since the checks rest on what message.hpp and store.hpp already promise. The comment at the top of the tests gets one more sentence, because a reader should know that the two functions are also called on their own and what they are measured against.

@@ -4,7 +4,8 @@
  * row came from, and vols() reduces the store to that form while checking the map itself. The
  * threaded tests run a reader that takes the store's mutex while the main thread sends messages,
  * and judge the results only after joining it. The last test follows the generation counter across
- * steps that build on one another.
+ * steps that build on one another. Where decode_change and apply_change are called on their own,
+ * they are held to what handle_message makes of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
         handle_message(store, text);
         EXPECT_EQ(vols(*store), (Vols{{"A", 1}, {"B", 2}})) << text;
         EXPECT_EQ(ah_syms(*store), (std::vector<std::string>{"X"})) << text;
+        // An empty update in place of nothing would pass the checks above, so decoding is asked
+        // directly.
+        EXPECT_FALSE(decode_change(text).has_value()) << text;
     }
     EXPECT_EQ(s.tab, 3u);
     EXPECT_EQ(s.scroll, 17u);
@@ -191,6 +195,7 @@
         const auto* snapshot = decoded ? std::get_if<Snapshot>(&*decoded) : nullptr;
         if (!snapshot) {
             EXPECT_EQ(vols(*store), (Vols{{"OLD", 9}})) << text;
+            EXPECT_FALSE(decode_change(text).has_value()) << text;
             continue;
         }
         ++snapshots;
@@ -202,6 +207,14 @@
         ASSERT_EQ(got.size(), want.size()) << text;
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << text << " row " << i;
         expect_consistent(got);
+        // Decoded without a store, the snapshot already holds those rows in a map of its own.
+        const auto change = decode_change(text);
+        ASSERT_TRUE(change.has_value()) << text;
+        const auto* rows = std::get_if<RowMap>(&*change);
+        ASSERT_NE(rows, nullptr) << text;
+        ASSERT_EQ(rows->size(), want.size()) << text;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*rows)[i], want[i]) << text << " row " << i;
+        expect_consistent(*rows);
     }
     EXPECT_EQ(snapshots, 5u);
 }
@@ -223,6 +236,41 @@
         handle_message(store, message("update", rows));
     }
     EXPECT_EQ(vols(*store), want);
+}
+
+// Decoding needs no store, so texts may be decoded ahead of their turn; applied later, in order,
+// they leave the store as handle_message does.
+TEST(DecodedChange, AppliedLaterMatchesHandleMessage) {
+    const std::vector<std::string> texts = {
+        message("snapshot", {row("A", 1), row("B", 2)}),
+        message("update", {row("B", 20), row("C", 3), row("B", 21)}),
+        message("afterhours", {ah_row("X").json(), ah_row("Y").json()}),
+        message("snapshot", {row("C", 4)}),
+        message("update", {row("C", 5), row("D", 6)}),
+        message("afterhours", {}),
+    };
+    // All are decoded before the first is applied, so no change can rest on the rows it meets.
+    std::vector<StoreChange> changes;
+    for (const std::string& text : texts) {
+        auto change = decode_change(text);
+        ASSERT_TRUE(change.has_value()) << text;
+        changes.push_back(std::move(*change));
+    }
+    auto direct = make_store(50);
+    auto stepped = make_store(50);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        handle_message(direct, texts[i]);
+        apply_change(*stepped, changes[i]);
+        const RowMap& want = direct->state.rows;
+        const RowMap& got = stepped->state.rows;
+        ASSERT_EQ(got.size(), want.size()) << texts[i];
+        for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << texts[i] << " row " << r;
+        expect_consistent(got);
+        EXPECT_EQ(stepped->state.ah_rows, direct->state.ah_rows) << texts[i];
+    }
+    // Fixed expectations too, in case both stores go wrong in the same way.
+    EXPECT_EQ(vols(*stepped), (Vols{{"C", 5}, {"D", 6}}));
+    EXPECT_TRUE(stepped->state.ah_rows.empty());
 }
 
 // A reader taking the lock must always see every row of one message and none of the next.
@@ -346,6 +394,13 @@
         {"snapshot", [](auto& s) { handle_message(s, message("snapshot", {row("A", 1)})); }, true},
         {"update replacing", [](auto& s) { handle_message(s, message("update", {row("A", 2)})); }, true},
         {"update adding", [](auto& s) { handle_message(s, message("update", {row("B", 3)})); }, true},
+        {"decoded update applied",
+         [](auto& s) {
+             auto change = decode_change(message("update", {row("C", 4)}));
+             ASSERT_TRUE(change.has_value());
+             apply_change(*s, *change);
+         },
+         true},
         {"afterhours", [](auto& s) { handle_message(s, message("afterhours", {ah_row("X").json()})); }, true},
         {"empty snapshot", [](auto& s) { handle_message(s, message("snapshot", {})); }, true},
         {"connect", [](auto& s) { set_connected(*s, true); }, true},
